When TEST_REFUSE holds several entries, calls matched by one entry also advance the count for the others, so a call can fail before its documented NTH time. Each entry should count only calls of its own name, so that tests refuse exactly the call they mean.

The comment at the top promises that the NTH call of a given name and all later ones fail, and that several entries may follow one another. But `refused` keeps one static integer, `calls`, and increments it whenever any entry matches the current name. The two promises therefore hold together only when there is a single entry, or when every NTH is 1. With larger numbers, a refusal can come too early, and a test would then exercise a different error path from the one it names.

Take `;fork 11 2;pipe 24 2` and a process that calls `fork` once and then `pipe` once. At present the `fork` call raises `calls` to 1 and succeeds, then the `pipe` call raises it to 2 and fails with error 24, although it is the first `pipe`. With a count per entry, both calls leave their own count at 1 and succeed, and only the second `pipe` fails. Two entries for the same name have the same fault: with `;fork 11 5;fork 12 3`, each `fork` advances the shared count twice, so the second `fork` is already refused with 12. With separate counts, the third and fourth fail with 12, and from the fifth on the first entry answers with 11.

I index the counts by the entry's position in the list. A counter for each wrapped function would mean passing it in at every use of `refused`, while the position is already at hand in the loop. A static array also keeps the present behaviour across `fork`, because a child inherits a copy of the counts. The array needs a bound, and 32 entries should be far more than a test needs. Silently ignoring entries past the bound would make a test misleading, so a longer list prints a message and ends the process with `_exit`. I avoid `abort` because it may raise a signal through the `raise` that is wrapped here, which would lead back into `refused`.

A single entry behaves as before, and so does a list in which every NTH is 1. Any existing test that combines entries with larger numbers still has to be checked, in case its numbers were tuned to the shared count. A test should pin down the `fork` and `pipe` example, including that the second `pipe` does fail.

@@ -1,6 +1,7 @@
 // Preloaded to make calls of libc fail: with TEST_REFUSE=";CALL ERRNO NTH" the NTH call of that
 // name and all later ones fail, counted along a chain of forks. Several such entries may follow one
-// another. For the cleanup program: just before it opens the folder SWAP_AT, the paths SWAP_IN and
+// another, up to MAX_ENTRIES of them, and each counts the calls of its own name only.
+// For the cleanup program: just before it opens the folder SWAP_AT, the paths SWAP_IN and
 // SWAP_OUT are swapped, as another process may do between two of its calls; with NO_TYPES folders
 // don't say which of their entries are folders, as on some file systems; DATABASE_HOME is the home
 // folder that the user data base gives. With TEST_PRINT a process that may trace
@@ -22,17 +23,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+enum { MAX_ENTRIES = 32 };
+
 static int refused(const char* call) {
-    static int calls;
+    static int calls[MAX_ENTRIES];  // by the place of the entry in TEST_REFUSE
     char name[32];
     int error = 0;
     int from = 0;
+    int entry = 0;
     for (const char* text = getenv("TEST_REFUSE"); text != NULL; text = strchr(text + 1, ';')) {
+        if (entry == MAX_ENTRIES) {
+            dprintf(STDERR_FILENO, "TEST_REFUSE has more than %d entries\n", MAX_ENTRIES);
+            _exit(EXIT_FAILURE);  // not abort, which may call the raise below
+        }
         if (sscanf(text, "%*1[;]%31s %d %d", name, &error, &from) == 3 && strcmp(call, name) == 0 &&
-            ++calls >= from) {
+            ++calls[entry] >= from) {
             errno = error;
             return 1;
         }
+        entry++;
     }
     return 0;
 }
